Several of the test tree helpers hide their own failures. A file that is written short, a path that could not be removed, a read or folder listing that breaks off midway and an environment variable that was not set all look like success, so the test fails later for a misleading reason or passes wrongly. These failures should stop the test with the operation, its subject and the system's reason. Files and folders that cannot be opened must still read as empty. A body that throws in a forked child must end that child with its own exit code, and an interrupted wait must not count as a failure.

These helpers prepare the world that a test then judges, so a helper that fails without a word is worse than a plain failing assertion. Check already sets the right pattern: it throws a runtime_error made of a description and the strerror text. The trouble is that several helpers either bypass Check or call it too early.

WriteFile is the clearest case. It checks the stream right after the open and then runs out << content with no check behind it. A small content probably stays in the stream's buffer until the ofstream is destroyed, and by then no one can see an error. If the disk is full, the helper returns normally and leaves an empty or short file.

A concrete input is a link named full in the tree that points to /dev/full, followed by WriteFile("full", "hello"). Today the open succeeds, the five bytes are lost when the stream closes, and the call returns. With the new lines the open still succeeds, write fails with ENOSPC, and the caller gets a runtime_error whose text is "write ", the full path, ": " and the system's words for a full device.

I could call out.flush() and check the stream again, which would be a smaller change. But Check reports errno, and the standard does not promise that a stream leaves the errno of the failed write in place. Using open, write and close directly means that the number I report comes from the call that failed. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what the truncating binary ofstream does, and the "open " text stays as it is. I also check close, because some file systems report a lost write only there.

Direct system calls bring two duties that the streams took care of. The descriptor must be closed when a Check throws, so a small owning class does that in its destructor, and its Close hands the result back on the normal path. A signal can also interrupt open, read or write, so one template repeats a call while it fails with EINTR. I do not repeat close, because on Linux the descriptor is already released when close returns, and a second attempt could close another thread's file.

ReadFile needs a finer distinction. Today a file that cannot be opened gives an empty string, and tests may well compare against that, so it stays. A read that fails after a successful open also gives whatever arrived before the error, and that is the part I want to surface. One consequence is worth stating: ReadFile on a folder opens and then fails with EISDIR, so it now throws where it used to return an empty string. I consider that right, since a folder has no content to compare, though I still have to check that no test depends on it.

Remove passes an error_code to remove_all and then drops it. A test that calls tree.Remove("src/gone") relies on the path being gone, and if something inside cannot be removed the test continues on a false premise. I keep the error_code overload and turn a set code into the same kind of message that Check produces. A path that does not exist is no error for remove_all, so removing something twice stays harmless. The destructor must go on collecting its errors, because throwing from it would end the whole test program.

Since Remove already holds its error number in ec, and the folder listing has to call closedir before it can report, Check alone is not enough. I split out Fail, which takes the number explicitly, and let Check call it with errno. The message format therefore lives in one place, and Check's callers see the same text as before.

FolderEntries loops until readdir returns null, but null means both the end of the folder and a failure. The two differ only in errno, which has to be set to zero before each call. An interrupted listing would otherwise look like a folder with fewer names, and a test comparing against a short expected list could even pass. The new loop stores the number, closes the folder and then throws. A folder that cannot be opened still gives an empty list.

SetEnvironment ignores the results of setenv and unsetenv. With the name "A=B" and the value "1", setenv refuses with EINVAL, and today the caller goes on as though the variable were set. Under the new lines it gets "setenv A=B: " followed by the system's text for an invalid argument. A null value still removes the variable, and removing one that is not set still succeeds, so calls such as the one that clears TANDREL_ROWS_IN_FLIGHT behave as before.

RunInChild belongs to the same work, because bodies may call these helpers and the helpers now throw in more situations. At present body() runs in the child with nothing around it, so an exception unwinds past the _exit into the copied stack of the parent's test. Any TempTree on that stack would be destroyed in the child and would remove the folder the parent is still using. The test framework would then probably catch the exception and carry on with further tests in the child.

I therefore catch everything at that boundary, print the exception's text to stderr and leave with 91. Letting the exception reach std::terminate would also contain it and would give 134 for SIGABRT, but then a failed preparation step could not be told from an assertion or heap check that aborts in the code under test. The file already uses 90 for a child that could not drop its rights, so 91 fits beside it. The existing fflush runs after the catch, so buffered output is kept. The parent's waitpid gets the same EINTR treatment, because returning -1 there abandons a child that is still running.

Tests should pin down the /dev/full case, including that SaysReason finds ENOSPC in the text, and that ReadFile of a missing path still returns an empty string. SetEnvironment with "A=B" should throw with the EINVAL text. A child whose body throws should give 91, and the parent's tree should still exist afterwards. For Remove, a non-empty folder with mode 0555, removed inside an unprivileged child that owns none of it, should throw. A failing readdir is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a throwaway folder, made with mkdtemp under the temp directory or a given base,
  * and helpers that create files, folders, links, FIFOs, times and modes in it by relative path.
- * The helpers built on Check throw runtime_error with the errno text; Remove and the destructor
- * only collect errors. The destructor first gives folders back their rights, so that a folder a
+ * A helper whose own work fails throws runtime_error with the errno text, so that a test stops at
+ * the step that went wrong. Reading a file or listing a folder that cannot be opened is no failure
+ * and gives an empty result. The destructor only collects errors.
+ * The destructor first gives folders back their rights, so that a folder a
  * test locked can still be removed. Free helpers run a body in a forked child, list a folder's
  * names in sorted order and match error texts against strerror.
  */
@@ -16,10 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,12 +31,99 @@
 namespace tandrel::test {
 
 namespace {
+// The exit code of a child whose body let an exception escape.
+constexpr int kBodyThrew = 91;
+
+// For an error whose number is already in hand, so that no later call can change it.
+[[noreturn]] void Fail(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 void Check(bool ok, const std::string& what)
 {
     // The message appends strerror(errno), so it is meaningful only after a call that sets errno
     // on failure.
     if (!ok)
-        throw std::runtime_error(what + ": " + std::strerror(errno));
+        Fail(what, errno);
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns an open file, so that it is closed also when a Check throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Closes now and returns what close returned. It is never repeated: the descriptor is gone
+    // even when close fails.
+    int Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+void WriteAll(int fd, const std::string& content, const std::string& path)
+{
+    const std::string what = "write " + path;
+    std::size_t done = 0;
+    // write may take only a part of what it is given.
+    while (done < content.size()) {
+        const ssize_t count = Uninterrupted(
+            [&] { return ::write(fd, content.data() + done, content.size() - done); });
+        Check(count >= 0, what);
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+std::string ReadAll(int fd, const std::string& path)
+{
+    const std::string what = "read " + path;
+    std::string content;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        Check(count >= 0, what);
+        if (count == 0)
+            return content;
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Runs the body in the forked child and returns the child's exit code. No exception may leave it:
+// it would unwind the child's copy of the test, whose TempTree would remove the parent's folder.
+int RunBody(const std::function<bool()>& body)
+{
+    try {
+        return body() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "RunInChild: the body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "RunInChild: the body threw an unknown exception\n");
+    }
+    return kBodyThrew;
 }
 } // namespace
 
@@ -68,9 +156,12 @@
 {
     const fs::path p = Path(relative);
     fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    Check(static_cast<bool>(out), "open " + p.string());
-    out << content;
+    Descriptor file(Uninterrupted(
+        [&] { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
+    Check(file.Get() >= 0, "open " + p.string());
+    WriteAll(file.Get(), content, p.string());
+    // Some file systems report a lost write only here.
+    Check(file.Close() == 0, "close " + p.string());
 }
 
 void TempTree::WriteFile(const std::string& relative, const std::string& content, std::int64_t mtime,
@@ -121,10 +212,12 @@
 
 std::string TempTree::ReadFile(const std::string& relative) const
 {
-    std::ifstream in(Path(relative), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const std::string path = Path(relative);
+    const Descriptor file(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    // A file that cannot be opened reads as empty; a read that fails later throws.
+    if (file.Get() < 0)
+        return {};
+    return ReadAll(file.Get(), path);
 }
 
 bool TempTree::Exists(const std::string& relative) const
@@ -144,11 +237,15 @@
 void TempTree::Remove(const std::string& relative)
 {
     std::error_code ec;
+    // A path that does not exist is no error here.
     fs::remove_all(Path(relative), ec);
+    if (ec)
+        Fail("remove " + relative, ec.value());
 }
 
 // Returns the child's exit code: 0 when the body returned true, 1 when it returned false, 90 when
-// rights could not be dropped. It gives 128 plus the signal number when the child was killed, for
+// rights could not be dropped, 91 when the body threw, with the exception's text on stderr.
+// It gives 128 plus the signal number when the child was killed, for
 // example 142 for SIGALRM (14) after the time limit, and -1 when fork or waitpid fails.
 int RunInChild(const std::function<bool()>& body, bool unprivileged, unsigned timeLimit)
 {
@@ -167,12 +264,12 @@
             ::signal(SIGALRM, SIG_DFL);
             ::alarm(timeLimit);
         }
-        const bool ok = body();
+        const int code = RunBody(body);
         std::fflush(nullptr);
-        ::_exit(ok ? 0 : 1);
+        ::_exit(code);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) < 0)
+    if (Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -182,12 +279,22 @@
     std::vector<std::string> names;
     // A folder that cannot be opened gives an empty list.
     if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
+        int error = 0;
+        for (;;) {
+            // readdir returns null at the end and on failure alike; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                error = errno;
+                break;
+            }
             const std::string name = entry->d_name;
             if (name != "." && name != "..")
                 names.push_back(name);
         }
         ::closedir(dir);
+        if (error != 0)
+            Fail("readdir " + folder, error);
     }
     // readdir returns names in no set order, so they are sorted to make comparisons stable.
     std::sort(names.begin(), names.end());
@@ -197,10 +304,8 @@
 void SetEnvironment(const char* name, const char* value)
 {
     // A null value removes the variable instead of setting it.
-    if (value)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    Check(result == 0, std::string(value ? "setenv " : "unsetenv ") + name);
 }
 
 std::string Slashed(std::string path)
